`diff` needs a full file path on both sides. When one argument is a folder, the folder's own path is used as the file to read, so someone comparing a bookmarks file with its copy elsewhere has to type the file name again. When one side is a folder and the other a named file, `diff` should compare with the file of the same name in that folder. The text heading, the page, the JSON fields `old` and `new`, and the protection against overwriting a compared file should all use the file found. If the folder has no such file, it stays refused as a folder. Standard input and two folders behave as today.

`namesOf` turns each argument into a path independently of the other. The word for standard input becomes `kStandardInputPath`, and anything else goes through `absolutePath` and then `stringByExpandingTildeInPath`. Nothing asks whether the result is a folder, so a folder path goes to `differenceOf` as if it were a bookmarks file. The file manager's contract says that reading a folder fails, so such a run can only end in a refusal.

That is a pity, because the missing information is already in the command line. If the user gives `/home/u/Bookmarks.plist` and `/media/copy`, the first argument has the file name and the second says where to look. The usual `diff` utility pairs a file and a folder in this way, so people are likely to expect it here too.

The lookup belongs where the paths are made, before anything uses them. `runDiff` passes the two paths to `output.refusal`, puts them into the JSON answer and hands them to `read`, while the shown forms go into the page and the text heading. If the folder were resolved later, for example inside `read`, the comparison would be right, but the heading would name the folder. Worse, the page check would protect the folder's path and not the file that is really compared.

The present `Names` holds four strings in two pairs, and the question whether a side is standard input is answered by comparing `line.file` or `line.newFile` with `kStandardInput` again in each place. The new lookup has to work in both directions and has to know about standard input as well. I therefore group the data by side: `DiffSide` has the path, the shown form and an `isStandardInput` flag, and `DiffSides` holds `before` and `after`, the names that `TreeComparison` uses for its two trees. One helper, `counterpartIn`, can then serve either direction without a mirrored copy of its code.

To recognise a folder I ask `filesInDirectoryAtPath` and look at whether its status is ok. `std::filesystem::is_directory` would be shorter, but it would bypass the `FileManager` that the rest of the command goes through, and a test with its own file manager would then get answers from the real disk. The listing reads the names in the folder, which is a small cost for a command that runs once. A folder that cannot be listed does not count as one here, and its path goes on to the reading unchanged.

I do not search the returned list for the name, because it leaves out symbolic links, and a bookmarks file that is a link to a synced copy is a reasonable thing to compare. `counterpartIn` joins the folder with the other side's file name and asks `fileExistsAtPath`, which follows links. If the item found is itself a folder, it becomes the path to read and should be refused as a folder, only under its longer name.

For the joining I use `std::filesystem::path`. Its `/` operator adds a separator only where one is needed, so `/media/copy` and `/media/copy/` both give `/media/copy/Bookmarks.plist`. `filename()` is empty for a path that ends in a slash, and in that case there is no name to look for, so `counterpartIn` returns the folder as it is.

With the present lines, the arguments `/home/u/Bookmarks.plist` and `/media/copy` give `newPath` as `/media/copy`, and that path goes to `output.refusal`, to `answer["new"]` and to `read`. With the new lines, if `/media/copy/Bookmarks.plist` exists, `sides.after.path` is that file in all three places, and the heading names it too. With the arguments exchanged, `sides.before` is the side that is resolved.

If `/media/copy` has no `Bookmarks.plist`, `counterpartIn` returns the folder side untouched, and the path read is `/media/copy`, exactly as now. I considered passing on the joined path instead, which would produce a complaint about a missing file. However, a user who gave a folder by mistake would then be told about a path that they never typed, so keeping the present refusal seems clearer and leaves existing behaviour alone.

Standard input needs an explicit exception. Its internal path is `/dev/stdin`, so without one the command would look for a file called `stdin` in the folder. `sidesOf` therefore returns before any folder is listed when either side is standard input. `-` compared with `/media/copy` still passes `/media/copy` to the reading, and JSON still reports `-`, because `inJson` returns the word in place of the path.

Two folders also stay as they are, since neither argument names a file to look for. `sidesOf` computes both folder answers before it changes either side, so resolving one cannot influence the test of the other. When neither argument is a folder, both conditions are false, and the paths are the same ones that `namesOf` makes today.

One result may look odd at first: if the given file lies in the given folder, it is paired with itself, and the comparison finds no difference. That follows from the rule, and the heading shows the same path twice, so the user can see what happened. A special refusal would only add a case that needs explaining.

The page check gains the most from early resolution. `output.refusal` promises never to replace the paths it is given, through any path or link. Because it now receives the resolved file, asking for a page at `/media/copy/Bookmarks.plist` while comparing with `/media/copy` is refused before either file is read. The existing order of check, JSON fields and reading can stay.

Tests should cover a folder on each side, with the resolved path in the text heading, the page title and the `old` or `new` field. They should also pin down the folder without a matching file, two folders, a folder next to standard input even when it contains a file named `stdin`, a match that is a symbolic link, and a page aimed at the resolved file. A comparison of two plain files should answer exactly as before.

@@ -1,6 +1,8 @@
 // diff: what differs between two bookmarks files.
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/commands/commands.h"
@@ -40,67 +42,93 @@
   FileManager& real_;
 };
 
-// The two paths are the ones read; the two shown forms are used in every sentence and in the page.
-struct Names {
-  std::string oldPath;
-  std::string newPath;
-  std::string shownOld;
-  std::string shownNew;
+// One of the two files compared. The path is the one read; the shown form is used in every sentence
+// and in the page.
+struct DiffSide {
+  std::string path;
+  std::string shown;
+  bool isStandardInput;
+
+  // JSON shows the standard input word as given rather than its internal path.
+  [[nodiscard]] std::string inJson() const { return isStandardInput ? kStandardInput : path; }
 };
 
-Names namesOf(FileManager& files, const CommandLine& line) {
+struct DiffSides {
+  DiffSide before;
+  DiffSide after;
+};
+
+DiffSide sideOf(FileManager& files, const std::string& given) {
   // The standard input word maps to kStandardInputPath; any other argument is made absolute, then
   // its tilde expanded.
-  const auto pathOf = [&files](const std::string& given) {
-    return given == kStandardInput ? kStandardInputPath : files.stringByExpandingTildeInPath(absolutePath(given));
-  };
-  Names names{pathOf(line.file), pathOf(line.newFile), {}, {}};
-  names.shownOld = shownFile(names.oldPath);
-  names.shownNew = shownFile(names.newPath);
-  return names;
+  const bool isStandardInput = given == kStandardInput;
+  const std::string path =
+      isStandardInput ? kStandardInputPath : files.stringByExpandingTildeInPath(absolutePath(given));
+  return {path, shownFile(path), isStandardInput};
+}
+
+// What has the name of `file` in `folder`. Where there is nothing, the folder itself, which is then
+// refused when it is read.
+DiffSide counterpartIn(FileManager& files, const DiffSide& folder, const DiffSide& file) {
+  const std::filesystem::path name = std::filesystem::path(file.path).filename();
+  const std::string path = (std::filesystem::path(folder.path) / name).string();
+  if (name.empty() || !files.fileExistsAtPath(path)) return folder;
+  return {path, shownFile(path), false};
+}
+
+DiffSides sidesOf(FileManager& files, const CommandLine& line) {
+  DiffSides sides{sideOf(files, line.file), sideOf(files, line.newFile)};
+  // Standard input has no name to look for in a folder.
+  if (sides.before.isStandardInput || sides.after.isStandardInput) return sides;
+  // Only a folder can be listed. Two folders name no file to look for, so both stay as they are.
+  const bool isFolderBefore = files.filesInDirectoryAtPath(sides.before.path).status.ok();
+  const bool isFolderAfter = files.filesInDirectoryAtPath(sides.after.path).status.ok();
+  if (isFolderBefore && !isFolderAfter) sides.before = counterpartIn(files, sides.before, sides.after);
+  if (isFolderAfter && !isFolderBefore) sides.after = counterpartIn(files, sides.after, sides.before);
+  return sides;
 }
 
 // The page shows the summary as its note and the six listed kinds of change between the old and
 // new titles.
-std::string pageOf(const Names& names, const TreeComparison& comparison) {
+std::string pageOf(const DiffSides& sides, const TreeComparison& comparison) {
   PageTexts texts;
-  texts.title = "From “" + names.shownOld + "” to “" + names.shownNew + "”";
+  texts.title = "From “" + sides.before.shown + "” to “" + sides.after.shown + "”";
   texts.notes = {differenceSummary(comparison)};
-  texts.beforeTitle = "Old: “" + names.shownOld + "”";
-  texts.afterTitle = "New: “" + names.shownNew + "”";
+  texts.beforeTitle = "Old: “" + sides.before.shown + "”";
+  texts.afterTitle = "New: “" + sides.after.shown + "”";
   texts.kinds = {kEntryMoved, kEntryRemoved, kEntryAdded, kEntryRenamed, kEntryNamed, kEntryReaddressed};
   return comparisonAsHtml(comparison, texts);
 }
 
 // Standard input is read only when one side names it. The copied Platform differs only in its file
 // manager, which lives only for this call.
-Difference read(const Platform& platform, const CommandLine& line, const Names& names) {
-  if (line.file != kStandardInput && line.newFile != kStandardInput) {
-    return differenceOf(platform, names.oldPath, names.newPath);
+Difference read(const Platform& platform, const DiffSides& sides) {
+  if (!sides.before.isStandardInput && !sides.after.isStandardInput) {
+    return differenceOf(platform, sides.before.path, sides.after.path);
   }
   InputFileManager files(platform.fileManager);
   const Platform withInput{platform.propertyLists, files,           platform.collator,  platform.uuidSource,
                            platform.systemLog,     platform.bundle, platform.workspace, platform.clock};
-  return differenceOf(withInput, names.oldPath, names.newPath);
+  return differenceOf(withInput, sides.before.path, sides.after.path);
 }
 
 }  // namespace
 
 int runDiff(const Platform& platform, const CommandLine& line) {
   Answer answer(line.name, line.output);
-  const Names names = namesOf(platform.fileManager, line);
+  const DiffSides sides = sidesOf(platform.fileManager, line);
   const PageOutput output(platform.fileManager, line);
   if (line.wantsPage()) {
-    // A page that cannot be written is refused before any file is read.
-    const Message refusal = output.refusal({names.oldPath, names.newPath});
+    // A page that cannot be written is refused before any file is read. A file that was found in a
+    // folder is as untouchable as one that was given.
+    const Message refusal = output.refusal({sides.before.path, sides.after.path});
     if (!refusal.sentences.empty()) return answer.fail(kExitUsage, refusal);
   }
-  // JSON shows the standard input word as given rather than its internal path.
-  answer["old"] = line.file == kStandardInput ? kStandardInput : names.oldPath;
-  answer["new"] = line.newFile == kStandardInput ? kStandardInput : names.newPath;
+  answer["old"] = sides.before.inJson();
+  answer["new"] = sides.after.inJson();
   std::optional<ShownProgress> shown(platform);
   // Reading goes through the progress display's platform; the display ends before any output.
-  const Difference difference = read(shown->platform(), line, names);
+  const Difference difference = read(shown->platform(), sides);
   shown.reset();
   if (difference.failure.code != 0) {
     Message message = messageOf(platform, difference.failure);
@@ -116,11 +144,11 @@
     // mixes into the page.
     if (!output.isStandardOutput()) answer.say(differenceSummary(comparison));
     // A page that cannot be delivered turns the exit into kExitFailed.
-    return answer.end(output.deliver(pageOf(names, comparison), answer) ? status : kExitFailed);
+    return answer.end(output.deliver(pageOf(sides, comparison), answer) ? status : kExitFailed);
   }
   answer.page();
   if (!line.output.isQuiet) {
-    answer.print("From " + quotedText(names.shownOld) + " to " + quotedText(names.shownNew) + ":\n");
+    answer.print("From " + quotedText(sides.before.shown) + " to " + quotedText(sides.after.shown) + ":\n");
   }
   answer.say(differenceSummary(comparison));
   // JSON gets "same" and the changes; text gets the change list unless output is quiet, with
